The Tindle field does not fully hold together. The white boundary line has a small square notch missing at each outer corner. The token spots are centred only because the grid offset happens to suit four columns and four rows, so changing either count in `TindleValues` shifts the grid to one side.

The corners should close, and the grid should stay centred for whatever counts are set. The figure, ring and line sizes should each be set once. Values that contradict each other should stop the build. Today's spot positions and picture sizes must stay the same.

The comment above `TindleValues` promises that the templates and the field share their sizes, so that figures, tokens, spots and the painted line agree. The code keeps that promise only in part. The figure's picture width, the ring's width, the thickness of the line and the centre of the grid are all literals at the place of use. One of these gaps already shows on screen, and another shows as soon as somebody tunes the grid.

The visible one is the boundary line. `edge` is `half` plus the figure radius plus 0.1, which gives x = 5.25 and y = 7.05. The top and bottom quads are `2 * edge.x` long, so they end exactly at x = 5.25. The side quads are centred on x = 5.25 and are 0.07 wide, so their outer edge lies at 5.285.

The same thing happens in the other direction. The sides end at y = 7.05, while the top quad reaches up to 7.085. The square from 5.25 to 5.285 in x and from 7.05 to 7.085 in y is therefore covered by neither quad. It measures 0.035 on each side, which is about three and a half pixels, because the 2D camera shows 100 screen pixels a unit. It is small, but it is a missing corner on a white line over dark grass, and it occurs four times.

I close it by making the top and bottom quads longer by one line width. They then run to 5.285 on both sides and cover the corner squares completely. Lengthening all four quads would work too, but the second pair would add nothing. The sides keep their length of `2 * edge.y`. They still overlap the other two quads a little at the corners, which is harmless because all four are opaque white and share the same order.

The second gap is the literal 1.5 in the spot positions. It is half of 4 - 1, and the comment beside it admits that changing `columns` or `rows` means changing it too. Nothing enforces that. Both axes also use the same literal, so a grid with different counts on its two axes cannot be centred with that one number at all.

Setting `rows` to 5 shows the effect. Today y runs from (0 - 1.5) * 2.9 = -4.35 to (4 - 1.5) * 2.9 = 7.25. The top row then lies beyond `half.y` at 6.4 and even beyond the painted line at 7.05. With the offset taken from the count, the centre index is 2 and y runs from -5.8 to 5.8, which is symmetric and inside the bounds.

For the present 4 by 4 grid nothing may move, because the spots are handed to the screen and the tokens are placed on them. The count minus one, divided by two, is exactly 1.5 in floating point, and the subtraction and multiplication keep their order. The x positions stay at -3.6, -1.2, 1.2 and 3.6, and the y positions still run from -4.35 to 4.35. The loops are not touched either, so the index stays `row * columns + col`.

Centring alone does not make every count sensible. Five columns at a spacing of 2.4 put the outermost spots at x = ±4.8, while a figure's centre is limited to 4.6. I want that to be noticed when the value is changed and not when somebody plays. Since `TindleValues` holds only plain numbers and `Vec2`, the object can be `constexpr`, and the relations between the values can be checked with `static_assert`. The engine's maths header already declares `constexpr` vectors, so this asks nothing new of glm.

I considered clamping the spots into the bounds or shrinking the spacing at run time. Both would hide a wrong value behind a field that looks different from what the numbers say. A failed build names the rule that was broken, and the maintainer decides whether the count, the spacing or the bounds should give way. The cost is that some combinations which compile today no longer do, but those combinations describe a field that does not fit together.

The rule about `startY` belongs to the same group. It exists today only as a sentence in the comment, 5.2 against 6.4, and becomes one of the checks. The other checks say that the outermost spot lies within `half` on both axes, that a ring is wider than a token's picture, and that the line's paint stays clear of a figure's rim. The present values satisfy them all: 3.6 against 4.6, 4.35 against 6.4, 1.1 against 1.04, and a gap of 0.1 against half a line width of 0.035.

For the ring I keep 1.1 as a value of its own and do not derive it from the token. Adding 0.06 to the token's width could land a rounding step away from 1.1, and the ring's width is a matter of taste as long as the token does not hide it. The comparison with the token's width expresses exactly that condition. The token's width itself stays `2 * tokenRadius + 0.2f`, moved to where both the template and the check can use it.

The figures have the same weakness in another form. The finger figures and the AI figure each pass 1.4 to `sprite` and then set `pixelsPerUnit` to 128 / 1.4, so the width is written four times and a comment has to say that the copies match. If one of them changed alone, the AI's figure would be drawn at a different size from the player's. One helper makes the renderer for both and reads the width from `TindleValues`. It still gives order 5 and about 91.4 pixels a unit.

The components see no difference, because `_playerUniform` and `picture` still receive the renderer that `sprite` returns. Registration under the scene's name works as before, so whatever loads `Rallyon_Tindle` needs no change. The comments that mention the hand-kept 1.5 and the repeated numbers have to go, since they would no longer be true.

A test should build the scene and pin down the sixteen spot positions with their order, which guards the claim that nothing moves. It should also look at the four white quads and check that the top and bottom ones are 10.57 long, so that their ends coincide with the outer edges of the sides at x = ±5.285. Instantiating a finger figure and the AI figure and comparing their `pixelsPerUnit` would cover the shared helper. The rules between the values need no test of their own, because the compiler checks them in every build.

@@ -11,18 +11,42 @@
 using rallyon::Tindle_UI;
 
 // Sizes in world units, shared by the templates and the field so that figures, tokens, spots and
-// the painted line agree. half limits a figure's centre and not its rim, and startY must stay
-// below half.y (5.2 against 6.4) for a figure to begin inside its bounds.
+// the painted line agree. half limits a figure's centre and not its rim. The rules between the
+// values are checked below.
 struct TindleValues {
     Vec2 half{4.6f, 6.4f};  // the figures' bounds around the centre
     float figureRadius = 0.55f;
+    float figureWidth = 1.4f;  // of a figure's picture
     float tokenRadius = 0.42f;
     float startY = 5.2f;
     float aiMin = 9.0f, aiMax = 12.0f;  // units a second
     int columns = 4, rows = 4;
     Vec2 spotSpacing{2.4f, 2.9f};
+    float ringWidth = 1.1f;   // of the ring on each spot
+    float lineWidth = 0.07f;  // of the painted boundary line
+    float lineGap = 0.1f;     // from the rim of a figure at its bound to the middle of the line
 };
-const TindleValues kTindle;
+constexpr TindleValues kTindle;
+
+// Where spot `index` of `count` lies along one axis, the row of them centred on the origin.
+constexpr float spotPlace(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// The width of a token's picture, which reaches 0.1 beyond the trigger on each side.
+constexpr float tokenWidth() {
+    return 2 * kTindle.tokenRadius + 0.2f;
+}
+
+static_assert(kTindle.startY < kTindle.half.y, "a figure must begin inside its bounds");
+static_assert(spotPlace(kTindle.columns - 1, kTindle.columns, kTindle.spotSpacing.x) <=
+                  kTindle.half.x,
+              "the outer columns of spots must lie within the figures' bounds");
+static_assert(spotPlace(kTindle.rows - 1, kTindle.rows, kTindle.spotSpacing.y) <= kTindle.half.y,
+              "the outer rows of spots must lie within the figures' bounds");
+static_assert(kTindle.ringWidth > tokenWidth(), "a token must not hide the ring of its spot");
+static_assert(kTindle.lineGap > kTindle.lineWidth / 2,
+              "a figure at its bound must stop short of the painted line");
 
 constexpr const char* kFigure0 = "Rallyon/Tindle/Figure0";
 constexpr const char* kFigure1 = "Rallyon/Tindle/Figure1";
@@ -33,17 +57,21 @@
     return roundBody(app, "figure", {0, y, 0}, kTindle.figureRadius, 20);
 }
 
+// The renderer of every figure, the AI's included. It starts with no picture, so its scale is set
+// by hand: at 128 / 1.4, about 91.4 pixels a unit, a picture 128 pixels wide spans figureWidth.
+engine::SpriteRenderer& figurePicture(App& app, GameObject& body) {
+    engine::SpriteRenderer& renderer = sprite(app, body, nullptr, kTindle.figureWidth, 5);
+    renderer.pixelsPerUnit = 128 / kTindle.figureWidth;
+    return renderer;
+}
+
 // Both finger figures come from here and differ in starting side and in keyboardSteered: the lower
 // one starts at y = -5.2 without the keyboard, the upper one at 5.2 with it.
 GameObject& fingerFigure(App& app, float y, bool keyboard) {
     GameObject& body = figureBody(app, y);
     auto& move = body.addComponent<rallyon::Tindle_PlayerMovement>();
     move.body = *body.getComponent<engine::Rigidbody2D>();
-    move._playerUniform = sprite(app, body, nullptr, 1.4f, 5);
-    // The renderer starts with no picture, so its scale is set by hand: at 128 / 1.4, about 91.4
-    // pixels a unit, a picture 128 pixels wide spans 1.4 units. The AI figure below repeats the
-    // same numbers to match.
-    move._playerUniform->pixelsPerUnit = 128 / 1.4f;
+    move._playerUniform = figurePicture(app, body);
     move.keyboardSteered = keyboard;
     return body;
 }
@@ -59,8 +87,7 @@
         GameObject& body = figureBody(a, kTindle.startY);
         auto& ai = body.addComponent<rallyon::Tindle_AiScript>();
         ai.body = *body.getComponent<engine::Rigidbody2D>();
-        ai.picture = sprite(a, body, nullptr, 1.4f, 5);
-        ai.picture->pixelsPerUnit = 128 / 1.4f;
+        ai.picture = figurePicture(a, body);
         ai.min = kTindle.aiMin;
         ai.max = kTindle.aiMax;
         return body;
@@ -72,9 +99,8 @@
         trigger.radius = kTindle.tokenRadius;
         trigger.isTrigger = true;
         auto& cell = token.addComponent<rallyon::Tindle_GrabberCell>();
-        // The picture is 2 * 0.42 + 0.2 = 1.04 wide, so it reaches 0.1 beyond the trigger on each
-        // side, before the token's scale of 0.2.
-        cell.runImg = sprite(a, token, rallyon_art::runToken(1), 2 * kTindle.tokenRadius + 0.2f, 4);
+        // The picture is 2 * 0.42 + 0.2 = 1.04 wide, before the token's scale of 0.2.
+        cell.runImg = sprite(a, token, rallyon_art::runToken(1), tokenWidth(), 4);
         // The index is not the run value: slot 0 holds -1, slots 1 to 4 hold their own number, and
         // slot 5 holds 6.
         cell.runSprites = {rallyon_art::runToken(-1), rallyon_art::runToken(1),
@@ -87,25 +113,34 @@
 // Grass in stripes, a white boundary line, and a faint ring on each spot.
 std::vector<engine::Ref<GameObject>> buildField(App& app) {
     stripedGrass(app, Color::fromBytes(34, 120, 60), Color::fromBytes(40, 134, 68));
-    // The line runs outside the bounds by a figure's radius plus 0.1, at x = 5.25 and y = 7.05, so
-    // a figure pressed against its bound stops with its rim just short of the paint.
-    const Vec2 edge = kTindle.half + Vec2(kTindle.figureRadius + 0.1f);
-    for (float y : {-edge.y, edge.y}) quad(app, nullptr, {0, y, 1}, {2 * edge.x, 0.07f}, Color::white(), 2);
-    for (float x : {-edge.x, edge.x}) quad(app, nullptr, {x, 0, 1}, {0.07f, 2 * edge.y}, Color::white(), 2);
+    // The middle of the line runs outside the bounds by a figure's radius plus lineGap, at x = 5.25
+    // and y = 7.05, so a figure pressed against its bound stops with its rim just short of the
+    // paint.
+    const Vec2 edge = kTindle.half + Vec2(kTindle.figureRadius + kTindle.lineGap);
+    const float width = kTindle.lineWidth;
+    // The side lines reach half a width beyond edge.x. The top and bottom lines are longer by a
+    // whole width, so they end flush with the sides' outer edges and fill the corners.
+    for (float y : {-edge.y, edge.y}) {
+        quad(app, nullptr, {0, y, 1}, {2 * edge.x + width, width}, Color::white(), 2);
+    }
+    for (float x : {-edge.x, edge.x}) {
+        quad(app, nullptr, {x, 0, 1}, {width, 2 * edge.y}, Color::white(), 2);
+    }
     const Vec2 h = kTindle.half;
     boundsHolder(app, "bondaryHolder", h.y, -h.y, -h.x, h.x);
     std::vector<engine::Ref<GameObject>> spots;
     GameObject& spotParent = app.createObject("grabPositions");
     for (int row = 0; row < kTindle.rows; ++row) {
         for (int col = 0; col < kTindle.columns; ++col) {
-            // 1.5 is half of 4 - 1 and centres the grid on the origin: x runs -3.6, -1.2, 1.2, 3.6
-            // and y runs from -4.35 to 4.35. Changing columns or rows means changing it too. Spots
-            // are stored row by row from the bottom left, so the index is row * columns + col.
-            const Vec3 at{(static_cast<float>(col) - 1.5f) * kTindle.spotSpacing.x,
-                          (static_cast<float>(row) - 1.5f) * kTindle.spotSpacing.y, 0};
+            // The grid is centred on the origin for any counts; with 4 by 4, x runs -3.6, -1.2,
+            // 1.2, 3.6 and y runs from -4.35 to 4.35. Spots are stored row by row from the bottom
+            // left, so the index is row * columns + col.
+            const Vec3 at{spotPlace(col, kTindle.columns, kTindle.spotSpacing.x),
+                          spotPlace(row, kTindle.rows, kTindle.spotSpacing.y), 0};
             GameObject& spot = app.createObject("spot", &spotParent.transform());
             spot.transform().setPosition(at);
-            sprite(app, spot, rallyon_art::ring(), 1.1f, 2).color = Color{1, 1, 1, 0.35f};
+            sprite(app, spot, rallyon_art::ring(), kTindle.ringWidth, 2).color =
+                Color{1, 1, 1, 0.35f};
             spots.emplace_back(spot);
         }
     }
